Every message the network client sends goes out as two sends, the type byte first and the body after it. The small first piece can make the body wait for the server's acknowledgement. The receive thread likewise takes each update block in two reads. The message layouts are byte offsets counted by hand, so a wrong offset or a forgotten filler goes unnoticed.

Login, position and logout should each leave in a single send, and an update block should arrive as one unit. A layout that does not add up to its message size should fail in a debug build. The bytes on the wire must stay exactly as they are.

`SendMessage` calls `Link.Socket.Send` twice, once with the single type byte and once with the body. Login, position and logout all go through it, so each of them reaches the socket as a one-byte write followed by a second small write.

That is an awkward pattern for TCP. With the usual coalescing of small segments, the one-byte segment leaves at once, and the body may be held until the peer acknowledges that byte. A server that delays its acknowledgements then gets the body late. Whether the socket wrapper switches this coalescing off still has to be checked, but one write per message makes the question irrelevant and also saves a system call.

The same split exists on the receiving side. `ReadBlocks` reads `link.BlockSignals` aspect bytes into one buffer and then 16 bytes of partner record into another. It checks the result after each read and takes the lock only when both are complete. Nothing is applied between the two reads, so the two halves are really one unit that the code treats as two.

The layouts have a related weakness. `EncodeLogin`, `EncodePosition` and `DecodePartnerMessage` index into raw bytes with literal positions such as 4, 8 and 10. The fillers appear only as gaps in those numbers: in the login, byte 3 and bytes 6 and 7 are never assigned, and a reader has to work that out by subtraction. The float conversion is also spelled out twice, once in each direction. If an offset were wrong, nothing in the file would notice.

I therefore want a small writer and a matching reader that move through a message from its first byte, field after field, with fillers as explicit skips. The layout then reads top to bottom in wire order. Both have a final step asserting that the fields and fillers add up to the declared size, so a missing filler stops a debug build at once.

I considered copying packed structs straight to the socket. `NetLoginRecord` and `PartnerMessageRecord` look close to the wire form, but that would tie the protocol to the compiler's padding and the machine's byte order. The present code deliberately avoids this by shifting bytes, and the writer and reader keep doing so.

Another option is to leave the encoders alone and only join the type byte and body inside `SendMessage`. That fixes the sends but leaves the hand-counted offsets. The joined message needs a small assembling step anyway, and the writer supplies it: `SendMessage` creates a writer one byte larger than the body, puts the type first, appends the body and hands the result to one `Send`. Its size comes from the body's array type, so callers no longer pass a separate length.

Take a position message for train 7 with head element 300, tail element 298 and a speed of 12.5 m/s. The body is 07 00 2C 01 2A 01 00 00 00 00 48 41, where the two zero bytes after 2A 01 are the filler and the last four bytes are the float. Today the socket gets a send of the single byte 03 and then a send of these 12 bytes. With the new code it gets one send of 13 bytes, 03 followed by the same 12. The server sees an identical stream.

For receiving, take a login with three signals. Today the thread reads 3 bytes and then 16. With the new code it reads 19 bytes in one call, takes the first three as the aspects of signals 1 to 3 and decodes the partner record from byte 3 on. If the stream ends after the aspects, today's second read reports it and nothing is applied. The single read of 19 bytes reports the same ending, and again nothing is applied.

A login with no signals is worth a thought. At present the first read then asks for zero bytes, which relies on the socket treating an empty request as complete; it probably does. A block will always hold at least the 16 bytes of the partner record, so that special case disappears.

The limits in `ApplyBlock` have to survive the new block type. The number of aspects stored is still the smallest of the aspects in the block, the size of `Signals` less its empty first entry, and `SignalCount` clamped at zero. The partner record is still checked by `PartnerMessageIsValid` after the aspects are stored, so a bad record costs no aspects. `LockState` is still called after the read, so no lock is held while waiting, and a raised stop flag still ends the loop with `SocketRead::Stopped`.

The failure paths of sending stay simple. `RunLogin` returns its result early when `SendMessage` gives false, and one failed send gives false just as either of the two did before. `NetSendPosition` and `NetLogout` ignore the result today and continue to. The process tick sends the position and both shutdown paths send the logout, and none of them needs to change, because the public functions keep their signatures.

The logout body is today a bare array of two bytes inside `NetLogout`. I give its size a name next to the message types and build the body with the same writer, so that all three outgoing messages are made the same way. For train 7 the message stays 02 07 00, now in one piece. The assertion needs `<cassert>`, which is the only new header.

A test should pin the exact bytes of `EncodeLogin` and `EncodePosition`, including the zero fillers, and decode a partner record with distinct values in every field. Over a real connection it should check that the server receives the type and body in order for each message, and that a block sent in two pieces with a pause between them is applied once it is complete. Counting sends would need a hook in the socket, so I would rely on the structure of `SendMessage` for that part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr uint8_t MessageLogin = 1;
 constexpr uint8_t MessageLogout = 2;
 constexpr uint8_t MessagePosition = 3;
+// Body of the logout message: the train number alone.
+constexpr int LogoutSize = 2;
 // The partner moves at most this fast either way (360 km/h).
 constexpr float MaxPartnerSpeed = 100.0f;
 // The receive thread waits for the time of its next reconnect in slices this
@@ -77,28 +80,102 @@
     uint8_t ServerClock[2] = {0, 0};
 };
 
+// One update block as the server sends it: an aspect byte for each signal of
+// the login, then the partner's record.
+struct UpdateBlock {
+    explicit UpdateBlock(std::size_t signalCount)
+        : AspectCount(signalCount), Bytes(signalCount + PartnerMessageSize) {}
+
+    uint8_t Aspect(std::size_t i) const { return Bytes[i]; }
+    PartnerMessageRecord Partner() const { return DecodePartnerMessage(Bytes.data() + AspectCount); }
+
+    std::size_t AspectCount;
+    std::vector<uint8_t> Bytes;
+};
+
 Connection Link;
 bool Attempted = false;
 Clock::time_point LastAttempt;
 // Set by an accepted login: a connection lost after it is made again.
 bool ReconnectAfterLoss = false;
 
-void Put16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value & 0xFF);
-    at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-uint16_t Get16(const uint8_t* at) {
-    return static_cast<uint16_t>(at[0] | (at[1] << 8));
-}
+// Fills a message of Size bytes from the first byte on, field after field,
+// little-endian; skipped bytes stay zero.
+template <std::size_t Size>
+class WireWriter {
+public:
+    void Byte(uint8_t value) { Put(value, 1); }
+    void Word(uint16_t value) { Put(value, 2); }
+    void Float(float value) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        Put(bits, 4);
+    }
+    void Skip(std::size_t count) { at_ += count; }
+    // The message; its fields and fillers must add up to Size.
+    const std::array<uint8_t, Size>& Finish() const {
+        assert(at_ == Size);
+        return bytes_;
+    }
+
+private:
+    void Put(uint32_t value, std::size_t count) {
+        assert(at_ + count <= Size);
+        for (std::size_t k = 0; k < count; ++k) bytes_[at_++] = static_cast<uint8_t>(value >> (8 * k));
+    }
+
+    std::array<uint8_t, Size> bytes_{};
+    std::size_t at_ = 0;
+};
+
+// Takes the fields of a received record in the same order and byte order.
+class WireReader {
+public:
+    WireReader(const uint8_t* bytes, std::size_t size) : at_(bytes), left_(size) {}
+
+    uint8_t Byte() { return static_cast<uint8_t>(Take(1)); }
+    uint16_t Word() { return static_cast<uint16_t>(Take(2)); }
+    float Float() {
+        const uint32_t bits = Take(4);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    void Skip(std::size_t count) {
+        assert(count <= left_);
+        at_ += count;
+        left_ -= count;
+    }
+    // The fields and fillers taken must add up to the size of the record.
+    void Finish() const { assert(left_ == 0); }
+
+private:
+    uint32_t Take(std::size_t count) {
+        const uint8_t* field = at_;
+        Skip(count);
+        uint32_t value = 0;
+        for (std::size_t k = 0; k < count; ++k) value |= static_cast<uint32_t>(field[k]) << (8 * k);
+        return value;
+    }
+
+    const uint8_t* at_;
+    std::size_t left_;
+};
 
 int32_t TimeoutMs() {
     int32_t setting = GetSetting("NetTimeout").ValueInt;
     return setting > 0 ? setting : DefaultNetTimeoutMs;
 }
 
-bool SendMessage(uint8_t type, const uint8_t* body, std::size_t length) {
-    return Link.Socket.Send(&type, 1) && Link.Socket.Send(body, length);
+// The type byte and the body leave in one send: sent apart, the body could
+// wait until the server has acknowledged the type byte.
+template <std::size_t BodySize>
+bool SendMessage(uint8_t type, const std::array<uint8_t, BodySize>& body) {
+    WireWriter<BodySize + 1> message;
+    message.Byte(type);
+    for (uint8_t value : body) message.Byte(value);
+    const auto& bytes = message.Finish();
+    return Link.Socket.Send(bytes.data(), bytes.size());
 }
 
 void AcceptServerClock(uint8_t hour, uint8_t minute) {
@@ -169,7 +246,7 @@
     bool connected =
         Link.Socket.IsOpen() && Link.Socket.Connect(request.Address, request.Port, request.TimeoutMs, stop);
     if (!connected) result.LogLines.push_back("WSA ERROR_CONNECT");
-    if (!connected || !SendMessage(MessageLogin, request.Body.data(), request.Body.size())) return result;
+    if (!connected || !SendMessage(MessageLogin, request.Body)) return result;
     // No byte within the time limit reads as code 0, no answer; so does an
     // acceptance whose clock bytes never come.
     if (Link.Socket.ReadExact(&result.Reply, 1, request.TimeoutMs, stop) != SocketRead::Complete)
@@ -218,10 +295,11 @@
 // use is dropped alone: the stream has no framing to check it against, so
 // it says nothing about the aspects, and PartnerMessage keeps the last good
 // one.
-void ApplyBlock(const std::vector<uint8_t>& aspects, const PartnerMessageRecord& partner, bool& badRecordReported) {
+void ApplyBlock(const UpdateBlock& block, bool& badRecordReported) {
     std::size_t count = std::min(
-        {aspects.size(), Signals.size() - 1, static_cast<std::size_t>(std::max<int16_t>(SignalCount, 0))});
-    for (std::size_t i = 0; i < count; ++i) Signals[i + 1].Aspect = aspects[i];
+        {block.AspectCount, Signals.size() - 1, static_cast<std::size_t>(std::max<int16_t>(SignalCount, 0))});
+    for (std::size_t i = 0; i < count; ++i) Signals[i + 1].Aspect = block.Aspect(i);
+    const PartnerMessageRecord partner = block.Partner();
     if (PartnerMessageIsValid(partner, TrackElementCount)) {
         PartnerMessage = partner;
     } else if (!badRecordReported) {
@@ -233,17 +311,14 @@
 // One update block after another until the stream breaks or the thread is
 // stopped; gives how the reading ended.
 SocketRead ReadBlocks(Connection& link) {
-    std::vector<uint8_t> aspects(link.BlockSignals);
+    UpdateBlock block(link.BlockSignals);
     bool badRecordReported = false;
     for (;;) {
-        SocketRead read = link.Socket.ReadExact(aspects.data(), aspects.size(), -1, &link.Stop);
-        if (read != SocketRead::Complete) return read;
-        uint8_t raw[PartnerMessageSize];
-        read = link.Socket.ReadExact(raw, sizeof raw, -1, &link.Stop);
+        SocketRead read = link.Socket.ReadExact(block.Bytes.data(), block.Bytes.size(), -1, &link.Stop);
         if (read != SocketRead::Complete) return read;
         auto lock = LockState(link);
         if (!lock.owns_lock()) return SocketRead::Stopped;
-        ApplyBlock(aspects, DecodePartnerMessage(raw), badRecordReported);
+        ApplyBlock(block, badRecordReported);
     }
 }
 
@@ -290,38 +365,41 @@
 }
 
 std::array<uint8_t, NetLoginSize> EncodeLogin(const NetLoginRecord& login) {
-    std::array<uint8_t, NetLoginSize> bytes{};
-    Put16(&bytes[0], static_cast<uint16_t>(login.TrainNumber));
-    bytes[2] = login.Route;
-    Put16(&bytes[4], static_cast<uint16_t>(login.SignalCount));
-    Put16(&bytes[8], static_cast<uint16_t>(login.LocomotiveType));
-    bytes[10] = login.Freight;
-    bytes[11] = login.WagonCount;
-    return bytes;
+    WireWriter<NetLoginSize> out;
+    out.Word(static_cast<uint16_t>(login.TrainNumber));
+    out.Byte(login.Route);
+    out.Skip(1);
+    out.Word(static_cast<uint16_t>(login.SignalCount));
+    out.Skip(2);
+    out.Word(static_cast<uint16_t>(login.LocomotiveType));
+    out.Byte(login.Freight);
+    out.Byte(login.WagonCount);
+    return out.Finish();
 }
 
 std::array<uint8_t, NetPositionSize> EncodePosition(int16_t trainNumber, int32_t headElement, int32_t tailElement,
                                                     float speed) {
-    std::array<uint8_t, NetPositionSize> bytes{};
-    Put16(&bytes[0], static_cast<uint16_t>(trainNumber));
-    Put16(&bytes[2], static_cast<uint16_t>(headElement));
-    Put16(&bytes[4], static_cast<uint16_t>(tailElement));
-    uint32_t bits;
-    std::memcpy(&bits, &speed, sizeof bits);
-    for (int k = 0; k < 4; ++k) bytes[8 + k] = static_cast<uint8_t>(bits >> (8 * k));
-    return bytes;
+    WireWriter<NetPositionSize> out;
+    out.Word(static_cast<uint16_t>(trainNumber));
+    out.Word(static_cast<uint16_t>(headElement));
+    out.Word(static_cast<uint16_t>(tailElement));
+    out.Skip(2);
+    out.Float(speed);
+    return out.Finish();
 }
 
 PartnerMessageRecord DecodePartnerMessage(const uint8_t* bytes) {
     PartnerMessageRecord record;
-    record.TrainNumber = Get16(&bytes[0]);
-    record.LocomotiveType = Get16(&bytes[2]);
-    record.WagonKind = bytes[4];
-    record.Element = Get16(&bytes[6]);
-    uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(bytes[8 + k]) << (8 * k);
-    std::memcpy(&record.Speed, &bits, sizeof bits);
-    record.WagonCount = bytes[12];
+    WireReader in(bytes, PartnerMessageSize);
+    record.TrainNumber = in.Word();
+    record.LocomotiveType = in.Word();
+    record.WagonKind = in.Byte();
+    in.Skip(1);
+    record.Element = in.Word();
+    record.Speed = in.Float();
+    record.WagonCount = in.Byte();
+    in.Skip(3);
+    in.Finish();
     return record;
 }
 
@@ -350,14 +428,14 @@
     if (!NetConnected()) return;
     auto body = EncodePosition(NetLogin.TrainNumber, CurrentTrackElement, TailTrackElement,
                                static_cast<float>(TrainSpeedMs));
-    SendMessage(MessagePosition, body.data(), body.size());
+    SendMessage(MessagePosition, body);
 }
 
 void NetLogout() {
     if (NetConnected()) {
-        uint8_t body[2];
-        Put16(body, static_cast<uint16_t>(NetLogin.TrainNumber));
-        SendMessage(MessageLogout, body, sizeof body);
+        WireWriter<LogoutSize> body;
+        body.Word(static_cast<uint16_t>(NetLogin.TrainNumber));
+        SendMessage(MessageLogout, body.Finish());
     }
     ReconnectAfterLoss = false;
     NetClose();
